File masks offer no control over how long a filled-in value gets. With a mask like "{title} - {track}", a very long title pushes the track number off the end when the name is shortened, so two tracks can end up with the same file name. The number of digits in the track number cannot be chosen in the mask either. Let a mask say "{title:40}", likewise for author and album, to keep at most 40 characters, and "{track:3}" to pad to at least three digits, six being the most it can ask for. Masks without such numbers must give the names they give today.

BuildFilename copies the mask into stem and calls replaceFirst four times, for "{track}", "{title}", "{author}" and "{album}". Each call looks for the exact placeholder, ignoring letter case, and puts the complete value in its place. The mask can therefore decide where a value goes, but not how much room it takes. The only length control comes afterwards, when the finished stem is shortened because the file system allows 255 bytes for a name.

That late shortening is where the need comes from. With ".mp3" kept whole, 251 bytes remain for the stem, and they are taken from its start. Take the mask "{title} - {track}" and a title of 300 Latin letters that two tracks share. Today both stems begin with the same 251 letters, the track number lies beyond the cut, and both tracks get the same name. The booksave code builds each new file name through this function, so this matters for real files and not just for a preview.

One alternative is to shorten the values automatically when the stem is too long. I decide against it, because I would have to guess which value may lose text, and names that existing masks produce today would change. A number inside the placeholder leaves that choice with the user. The window that edits the mask already shows a sample built by the same function, so the effect of a number is visible there.

The number means what suits the value. For title, author and album it is the largest number of characters to keep. For the track it is the smallest number of digits, because cutting digits off a track number would make it wrong. A track number that is already longer than requested stays as it is. I cap the requested digits at six, which is also the most that paddedTrack produces by itself. Without a cap, a slip such as "{track:300}" would fill the whole name with zeros.

The search goes into a new helper, replaceField. It finds "{" plus the name, then the next closing brace, and accepts either nothing in between or a colon followed by a positive number. Anything else, such as "{title:x}" or "{title:0}", is not a placeholder; it stays as written and the search moves on to the next candidate. As with replaceFirst, only the first match is replaced. So a mask with both "{title:10}" and a later "{title}" fills just the first of them. I leave replaceFirst itself alone, since the info page should not pick up a syntax meant for file names.

A regular expression would make this search shorter, and the file uses one already. However, QRegularExpression expects valid UTF-16, and a tag value may contain a lone surrogate, a case that leftUtf8 explicitly considers. Once such a title stands in the stem, matching the author or album could fail and leave a placeholder in the name. Plain indexOf has no such problem, and it is what the present search relies on.

Counting characters needs the same care as counting bytes. leftUtf8 already recognises surrogate pairs so that it never cuts through one. I move that test into unitsAt and use it there and in the new leftCharacters, so both agree on what one character is. The byte counting in leftUtf8 gives the same result as before. When leftCharacters really cuts, it also drops blanks at the end of what remains, because a cut after a space would otherwise leave two blanks before the next separator. A value that fits within the limit is returned unchanged, including any blanks it has.

Here is a concrete case: track 7 with paddedTrack() returning "07", the title "The Long Way Home", and the mask "{track:3} - {title:9}". Today neither placeholder is recognised, and CreateSafeFilename probably turns the colons into underscores, giving "{track_3} - {title_9}.mp3". With the new code the track becomes "007". The first nine characters of the title are "The Long " with a trailing blank, which is dropped, so the name is "007 - The Long.mp3". For the 300-letter title, "{title:40} - {track}" gives 40 letters followed by " - " and the track number, far below the limit, and the two tracks stay distinct.

Masks without numbers keep their results. An exact "{title}" is found at the same position as before, the number passed on is 0, and the complete value goes in. For the track, a width of 0 makes rightJustified return paddedTrack() untouched. The order track, title, author, album also stays, so a tag value that itself spells a later placeholder is still expanded, as it is now. The one visible difference is for masks that already contain a form like "{title:40}", which so far ended up in the name as literal text.

Tests should pin down the padded and the shortened example, the dropped blank, and a limit that falls next to an emoji, which must stay whole. They should also cover "{track:9}" giving six digits, "{track:1}" leaving "07" alone, upper-case names, and "{title:0}" not being filled. Two tracks with the same long title and a limited mask should get different names. It still has to be checked whether the code that accepts a mask from the user rejects a colon before it gets here.

@@ -18,6 +18,8 @@
 // File systems limit a name to 255 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kExtension = QStringLiteral(".mp3");
+// The most digits a file mask can ask for: "{track:9}" pads like "{track:6}".
+constexpr int kMaxTrackDigits = 6;
 constexpr int kCoverSize = 150;
 constexpr int kCoverJpegQuality = 80;
 
@@ -27,6 +29,36 @@
     const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
+}
+
+// Replaces the first "{name}" or "{name:N}" of a file mask, whatever its letter case, by the value
+// made for N (0 when there is none). Where N is no positive number, the text stays as written.
+template <typename ValueFor>
+void replaceField(QString &stem, const QString &name, const ValueFor &valueFor)
+{
+    const QString start = QLatin1Char('{') + name;
+    qsizetype at = stem.indexOf(start, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = stem.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = at + start.size();
+        const qsizetype end = stem.indexOf(QLatin1Char('}'), next);
+        if (end < 0)
+            return;
+        int number = 0;
+        if (stem.at(next) == QLatin1Char(':'))
+            number = stem.mid(next + 1, end - next - 1).toInt();
+        if (end == next || number > 0) {
+            stem.replace(at, end + 1 - at, valueFor(number));
+            return;
+        }
+    }
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 qsizetype utf8Length(char32_t codePoint)
@@ -46,13 +78,10 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype units = 1;
+        const qsizetype units = unitsAt(text, i);
         char32_t codePoint = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
+        if (units == 2)
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
         // A lone surrogate becomes U+FFFD in UTF-8, three bytes like any other BMP character.
         bytes += utf8Length(codePoint);
         if (bytes > maxBytes)
@@ -60,6 +89,19 @@
         i += units;
     }
     return text.left(i);
+}
+
+// The text, or its first maxCharacters characters without blanks at the cut when it is longer.
+QString leftCharacters(const QString &text, int maxCharacters)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < maxCharacters && end < text.size(); ++count)
+        end += unitsAt(text, end);
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 QString coverBase64(const QImage &cover)
@@ -80,10 +122,19 @@
     if (!track)
         return {};
     QString stem = mask;
-    replaceFirst(stem, QStringLiteral("{track}"), track->paddedTrack());
-    replaceFirst(stem, QStringLiteral("{title}"), track->Title());
-    replaceFirst(stem, QStringLiteral("{author}"), track->Artist);
-    replaceFirst(stem, QStringLiteral("{album}"), track->Album);
+    // "{track:3}" has at least three digits, "{title:40}" at most forty characters.
+    replaceField(stem, QStringLiteral("track"), [&track](int digits) {
+        return track->paddedTrack().rightJustified(qMin(digits, kMaxTrackDigits),
+                                                   QLatin1Char('0'));
+    });
+    const auto fill = [&stem](const QString &name, const QString &value) {
+        replaceField(stem, name, [&value](int characters) {
+            return characters > 0 ? leftCharacters(value, characters) : value;
+        });
+    };
+    fill(QStringLiteral("title"), track->Title());
+    fill(QStringLiteral("author"), track->Artist);
+    fill(QStringLiteral("album"), track->Album);
 
     // The extension stays whole: only the stem is made safe and, when too long, shortened.
     QString safe = StringUtils::CreateSafeFilename(stem, QStringLiteral("_"));
